The benchmark data helpers are harder to follow than their work warrants. `WriteScaledDatabase` walks the folder, splits each data file into lines and assembles the repeated copies in one nested loop body, so neither the line rules nor the copy order can be read separately. `ReadBytes` and `WriteBytes` each close their file by hand, and an exception while `ReadBytes` is collecting bytes leaves that file open. Please simplify this so that each step stands by itself and an opened file is always closed. The function signatures and the bytes read and written must stay exactly as they are.

The loop body in `WriteScaledDatabase` does three jobs. It decides whether a directory entry is the index file, it cuts the bytes of any other file into lines, and it builds the repeated text in `scaled`. The cutting alone needs `start`, `end` and `length`, a special case for a missing final newline and two conditions on the length. All of that sits two levels deep inside a directory walk that has nothing to do with line endings.

The second awkward spot is file handling. `OpenFile` returns a raw `std::FILE*`, so `ReadBytes` and `WriteBytes` must each remember to call `std::fclose` on the path that succeeds. In `ReadBytes` the call comes after a loop of `bytes.append`, which can throw when memory runs out, and in that case the file stays open. This is unlikely in a benchmark, but the duty to close belongs with the code that opens, and the two functions should not both have to restate it.

For the files I want `OpenFile` to return an owning handle. `std::unique_ptr<std::FILE, FileCloser>`, under the name `FileHandle`, is enough, and it only needs `<memory>`. A null result from `std::fopen` or `_wfopen` becomes an empty handle, so `if (!in) return bytes;` and `if (!out) return;` keep their meaning, and `unique_ptr` does not invoke its deleter on a null pointer. I prefer a small closer struct to a deleter of type `decltype(&std::fclose)`, because with a function pointer every construction would also have to pass `std::fclose`.

The moment of closing needs some care. `WriteBytes` must have its output flushed and closed by the time it returns, since the benchmarks read the scaled folder after it has been written. A local `FileHandle` is destroyed when the function ends, right after `std::fwrite`, so that still holds. The present code ignores the results of `std::fwrite` and `std::fclose`, and I leave that as it is, because reporting write errors would be a change in behaviour and not a simplification.

For the scaling I want two functions beside `CopyOfLine`. `RecordLines` takes the bytes of a file and returns its non-empty lines, and `ScaledRecords` takes those lines and the factor and returns the whole text. The directory loop then reads as a sentence: the index is written as it stands, and any other file is written as `ScaledRecords(RecordLines(bytes), factor)`. I keep the early `continue` for the index, because it already states that exception plainly.

A single function from bytes to scaled text would also shorten the loop, but it would keep the line rules and the copy order tangled together, and that is the part worth separating. Going the other way, I could append each copy while still scanning the bytes, without a vector. That would scan the file once per copy, and the splitting rules would again sit inside the repetition. The vector of lines is the natural boundary between the two steps, and the present code already has it.

Inside the splitting, two expressions can be simpler without a different result. The present code searches for `'\n'` and then replaces `npos` with `bytes.size()` in a separate statement. Since `npos` is the largest `std::size_t`, `std::min(bytes.find('\n', start), bytes.size())` gives the same value in one step and lets `end` be const. The test on `bytes[start + length - 1]` looks at the character just before `end`, because `length` is `end - start` at that point, so `bytes[end - 1]` says it directly. The `length > 0` guard stays in front, so an empty line never looks at the character before its own start.

Take the 20 bytes `Sword:12\r\n\r\nShield,5` with a factor of 2. Today the first pass finds `end` at 9 and a length of 9, drops the CR and keeps `Sword:12`. The second pass starts at 10, finds a lone CR, reduces the length to 0 and skips it. The third starts at 12, finds no newline, uses 20 as `end` and keeps `Shield,5`. The new `RecordLines` goes through the same three positions and returns the same two strings, with `std::min` producing the 20 in the last pass.

Copy 0 comes first and later copies carry their number at the end of the first field, so both versions write `Sword:12\r\nShield,5\r\nSword~1:12\r\nShield~1,5\r\n`. The loops in `ScaledRecords` keep copies outside and lines inside. Swapping them would put both versions of `Sword` next to each other and change the data that the benchmarks load. An empty data file, or a factor of 0, still gives an empty string, and the target is still written.

A test of this should go through `WriteScaledDatabase`, since the helpers are local to the file. It should compare whole output bytes for a small folder whose data file mixes CRLF, a bare LF, a blank line and a last line without a newline, and it should check that the index comes through byte for byte. For `ReadBytes`, a path that cannot be opened should still give an empty string. No caller has to change, because the three public signatures stay as they are.

@@ -8,19 +8,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An open file, closed at the end of its scope; empty when the file could not be opened.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
 // Files are opened in binary mode, and on Windows through the wide-character call so that
 // non-ASCII file names survive.
-std::FILE* OpenFile(const fs::path& file, bool write) {
+FileHandle OpenFile(const fs::path& file, bool write) {
 #ifdef _WIN32
-    return _wfopen(file.c_str(), write ? L"wb" : L"rb");
+    return FileHandle(_wfopen(file.c_str(), write ? L"wb" : L"rb"));
 #else
-    return std::fopen(file.c_str(), write ? "wb" : "rb");
+    return FileHandle(std::fopen(file.c_str(), write ? "wb" : "rb"));
 #endif
 }
 
@@ -28,19 +36,17 @@
 
 std::string ReadBytes(const fs::path& file) {
     std::string bytes;
-    std::FILE* in = OpenFile(file, false);
+    const FileHandle in = OpenFile(file, false);
     if (!in) return bytes;
     char buffer[65536];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) bytes.append(buffer, n);
-    std::fclose(in);
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0;) bytes.append(buffer, n);
     return bytes;
 }
 
 void WriteBytes(const fs::path& file, const std::string& bytes) {
-    std::FILE* out = OpenFile(file, true);
+    const FileHandle out = OpenFile(file, true);
     if (!out) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    std::fwrite(bytes.data(), 1, bytes.size(), out.get());
 }
 
 namespace {
@@ -58,6 +64,29 @@
     return result;
 }
 
+// The records of a data file: its lines without their LF or CRLF endings, empty ones skipped.
+std::vector<std::string> RecordLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < bytes.size();) {
+        // The last line may lack its LF, and then ends with the file.
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+        std::size_t length = end - start;
+        if (length > 0 && bytes[end - 1] == '\r') --length;
+        if (length > 0) lines.push_back(bytes.substr(start, length));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// All the records, factor times over, each ending in CRLF.
+std::string ScaledRecords(const std::vector<std::string>& lines, int factor) {
+    std::string scaled;
+    for (int copy = 0; copy < factor; ++copy) {
+        for (const std::string& line : lines) scaled += CopyOfLine(line, copy) + "\r\n";
+    }
+    return scaled;
+}
+
 }  // namespace
 
 void WriteScaledDatabase(const fs::path& sample, const fs::path& folder, int factor) {
@@ -71,21 +100,6 @@
             WriteBytes(target, bytes);
             continue;
         }
-        std::vector<std::string> lines;
-        for (std::size_t start = 0; start < bytes.size();) {
-            std::size_t end = bytes.find('\n', start);
-            if (end == std::string::npos) end = bytes.size();
-            std::size_t length = end - start;
-            // A CR before the LF is dropped and empty lines are skipped, so the copies hold only
-            // records, each ending in CRLF.
-            if (length > 0 && bytes[start + length - 1] == '\r') --length;
-            if (length > 0) lines.push_back(bytes.substr(start, length));
-            start = end + 1;
-        }
-        std::string scaled;
-        for (int copy = 0; copy < factor; ++copy) {
-            for (const std::string& line : lines) scaled += CopyOfLine(line, copy) + "\r\n";
-        }
-        WriteBytes(target, scaled);
+        WriteBytes(target, ScaledRecords(RecordLines(bytes), factor));
     }
 }
